Navigator should accept relative paths. Today a page that wants to open something next to or below itself must spell out the whole address, because a path such as "./edit" or "../8" is taken literally, stored in the history as it stands and not resolved against the current entry. Paths whose first segment is "." or ".." should be resolved against the current entry when pushing, replacing or matching from QML, and against "/" when starting. The history should then hold the resulting absolute path, including the query and fragment that were passed. Other paths must behave as before.

Navigator treats each path it receives as complete. push appends the string to m_history as it is, replace writes it over the current entry, start makes it the only entry, and matchPath hands it straight to match. None of these places looks at the current entry, so a page cannot say "the edit page below me" without knowing and repeating its own address.

Take a window at "/recipes/7" and a call push("./edit"). Under the present lines the history receives the literal entry "./edit", and segmentsOf turns it into the segments "." and "edit". The route table probably has no pattern that begins with such a segment, so settle finds no route and puts "/" after the entry. The user asks for the edit page and lands on the start page, with a useless "./edit" left behind in the history.

The workaround is to concatenate strings in QML, for example "/recipes/" plus the id plus "/edit". That repeats the layout of the route table in every page. It is also fragile, because the parameter values are probably percent-decoded, and a value put back into a path would then have to be encoded again. Resolving against the current entry avoids this, since the raw segments are carried over untouched.

The first question is which strings count as relative. A bare "edit" would be the obvious spelling on the web, but segmentsOf only strips an empty first segment, so "login" and "/login" yield the same segments today. Reinterpreting bare words would change what existing callers get. I therefore treat a path as relative only when its path part is "." or "..", or starts with "./" or "../". Names that merely begin with a dot, such as ".hidden", are not affected.

The second question is what the base means. In URL resolution the last segment of "/recipes/7" is a file name, so "./edit" would give "/recipes/edit", while "/recipes/7/" would give "/recipes/7/edit". This file drops the trailing slash on purpose, so both spellings are the same address here, and a result that depends on the slash would be surprising. I take the whole current path as the directory. From "/recipes/7", "./edit" gives "/recipes/7/edit" and "../8" gives "/recipes/8".

QUrl::resolved is tempting because QUrl is already included. It applies exactly the file-name rule that I want to avoid, and it may also normalise the encoding of the segments. A short loop over the output of segmentsOf is easier to predict and reuses the splitting rules that matching relies on. The helper, resolved, skips "." segments, lets ".." remove the last collected segment, and appends everything else as it stands.

A ".." at the root has nothing to remove. I let it stay at the root, which is also what URL resolution does, so "../../login" from "/info" becomes "/login". The alternative is to treat it as an unknown path, but that would add another failure case for little gain, because the intended target is still clear.

The query and the fragment need care. segmentsOf cuts them off inside its own body, and resolution needs the same cut twice more: once to test the beginning of the path, and once to find the text to put back at the end. I move the cut into a small helper, pathPart, and let segmentsOf call it, so there is one definition of where the path part ends. push("./edit?x=1") at "/recipes/7?y=2" then stores "/recipes/7/edit?x=1". The query of the base is dropped because it belongs to the page being left. Dots inside the passed query are never interpreted, since only the path part is split.

Resolution belongs in the public entry points and not in match. match is static and has no current entry to resolve against, and giving it an extra argument would change its declaration. settle is also the wrong place, because by then push has moved m_position to the new entry and replace has overwritten the old one, so the base is no longer the current entry. Resolving before m_history changes keeps the base unambiguous, and every entry made from a relative path is absolute from the start.

In push I compute the target before the entries ahead are dropped. The order does not affect the result, because the loop only removes entries after m_position, but reading the base first makes the intent plain. With the history "/recipes/7", "/recipes/7/edit" and the position back at 0, push("../8") resolves against "/recipes/7", drops the edit entry and appends "/recipes/8". In push, replace and matchPath the parameter named path hides the member function path(), so I read the base with m_history.at(m_position).

replace resolves against the entry that it is about to overwrite, which is the page the user is on. start has no such page, since it discards the old history, so its base is "/". start("./login") thus gives "/login", and so does start("../login"). The existing rule that an empty path starts at "/" stays where it is. matchPath follows push, because QML that asks where a link leads should get the same answer that following the link would give.

A relative path can still resolve to something that is not a route. ".." from "/recipes/7" gives "/recipes", which is probably not in the table, and settle then treats it like any other unknown path: the entry stays and "/" follows it. That is the documented contract of the class, and I see no reason for an exception. A doubled slash is also preserved: ".//edit" from "/recipes/7" becomes "/recipes/7//edit", so it is not quietly repaired into an address that the caller did not write.

Absolute paths have to come out unchanged, and the first lines of resolved guarantee this by returning the address as passed when it is not relative. That includes absolute paths with dots in the middle, which I deliberately do not normalise, because doing so would alter what such entries look like in the history today. The navigator test starts at "/nowhere", and that string takes the unchanged route through start.

Tests should start at "/recipes/7", push "./edit" and check the history, the position, the route and the id parameter. Further cases are "../8" through replace, a push after back, ".." at the root, and a passed query that is kept while the base's query is dropped. An encoded segment such as "/recipes/a%20b" should survive "./edit" as "/recipes/a%20b/edit". I would also pin that matchPath("./edit") leaves the history alone, and that "login" still means "/login" when pushed from a deeper page, since that is the compatibility decision most easily broken later.

@@ -4,6 +4,11 @@
  * matches again and, when no route matches, appends "/" after the current entry before emitting
  * changed once. match requires equal segment counts, fills parameters from ":" segments, and among
  * several matches keeps the one with a literal at the first segment where their patterns differ.
+ *
+ * start, push, replace and matchPath also take relative paths, i.e. paths whose first segment is
+ * "." or "..". They are made absolute before anything else happens: against "/" in start, against
+ * the current entry in the others. The history therefore holds the absolute form, and match, which
+ * is static and knows no current entry, is handed the absolute form too.
  */
 #include "ui/shell/Navigator.h"
 
@@ -14,22 +19,61 @@
 
 namespace {
 
-// The path part of an address: no query or fragment, no trailing slash.
+// An address without its query and fragment; e.g. "/recipes/7?x=1#top" gives "/recipes/7".
+QString pathPart(const QString &address)
+{
+    static const QRegularExpression suffixStart(QStringLiteral("[?#]"));
+    const qsizetype cut = address.indexOf(suffixStart);
+    return cut < 0 ? address : address.left(cut);
+}
+
+// The segments of an address's path part: no query or fragment, no trailing slash.
 QStringList segmentsOf(const QString &path)
 {
-    QString p = path;
-    // Query and fragment are cut off; e.g. "/recipes/7?x=1#top" gives the segments "recipes" and
-    // "7".
-    const qsizetype cut = p.indexOf(QRegularExpression(QStringLiteral("[?#]")));
-    if (cut >= 0)
-        p.truncate(cut);
-    QStringList segments = p.split(QLatin1Char('/'));
+    // E.g. "/recipes/7?x=1#top" gives the segments "recipes" and "7".
+    QStringList segments = pathPart(path).split(QLatin1Char('/'));
     // A leading "/" gives an empty first segment; a trailing "/" an empty last one.
     if (!segments.isEmpty() && segments.first().isEmpty())
         segments.removeFirst();
     if (!segments.isEmpty() && segments.last().isEmpty())
         segments.removeLast();
     return segments;
+}
+
+// Whether the first segment of an address is "." or "..". A bare "login" is not relative: it has
+// the same segments as "/login" and means the same.
+bool isRelative(const QString &address)
+{
+    const QString p = pathPart(address);
+    return p == QLatin1String(".") || p == QLatin1String("..")
+        || p.startsWith(QLatin1String("./")) || p.startsWith(QLatin1String("../"));
+}
+
+// The absolute form of an address as seen from `base`; an address that is not relative is returned
+// unchanged. From "/recipes/7", "./edit" gives "/recipes/7/edit" and "../8" gives "/recipes/8".
+QString resolved(const QString &address, const QString &base)
+{
+    if (!isRelative(address))
+        return address;
+    // The whole base is the directory, its last segment included: a trailing slash makes no
+    // difference to a route, so it makes none here either.
+    QStringList segments = segmentsOf(base);
+    const QStringList steps = segmentsOf(address);
+    for (const QString &step : steps) {
+        if (step == QLatin1String("."))
+            continue;
+        if (step == QLatin1String("..")) {
+            // At the root ".." stays at the root.
+            if (!segments.isEmpty())
+                segments.removeLast();
+            continue;
+        }
+        // Segments are copied as they stand, still percent-encoded.
+        segments.append(step);
+    }
+    // The address keeps its own query and fragment; those of the base are dropped.
+    const QString suffix = address.mid(pathPart(address).size());
+    return QStringLiteral("/") + segments.join(QLatin1Char('/')) + suffix;
 }
 
 } // namespace
@@ -108,31 +152,38 @@
 
 QVariantMap Navigator::matchPath(const QString &path) const
 {
-    const Match m = match(path);
+    // A relative path gives the route that pushing it now would look up.
+    const Match m = match(resolved(path, m_history.at(m_position)));
     return {{QStringLiteral("route"), m.route}, {QStringLiteral("params"), m.params}};
 }
 
 void Navigator::start(const QString &path)
 {
-    m_history = QStringList{path.isEmpty() ? QStringLiteral("/") : path};
+    // The old history is discarded, so a relative path has only the root to start from.
+    const QString root = QStringLiteral("/");
+    m_history = QStringList{path.isEmpty() ? root : resolved(path, root)};
     m_position = 0;
     settle();
 }
 
 void Navigator::push(const QString &path)
 {
+    // A relative path starts from the entry that is current before the push.
+    const QString target = resolved(path, m_history.at(m_position));
     // Entries ahead of the current one, left there by back, are dropped before appending.
     while (m_history.size() > m_position + 1)
         m_history.removeLast();
-    m_history.append(path);
+    m_history.append(target);
     m_position = int(m_history.size()) - 1;
     settle();
 }
 
 void Navigator::replace(const QString &path)
 {
+    // A relative path starts from the entry that is about to be replaced.
+    const QString target = resolved(path, m_history.at(m_position));
     // An unmatched path stays in the history here; settle then pushes "/" after it.
-    m_history[m_position] = path;
+    m_history[m_position] = target;
     settle();
 }
 
